TableViewCell takes any view as its background or selected background, even one that cannot serve: the cell itself, a view the cell sits in, one of the cell's own parts, or the view already used as the other background. The result is a row that jumps, a resized parent or a background that vanishes, and no message names the cell or the cause. Such a view should be refused with the cell's present background kept, and a selected background that has since come to contain the cell should not be shown. Standard error should say which cell, which view and why.

Both background setters trust their argument completely. setBackgroundView() takes the old view out, stores the new one and then calls setFrame() on it with the cell's own width and height at position 0, 0. setSelectedBackgroundView() likewise removes the old view and stores the new one. Neither asks whether the view can sit behind this cell's content at all.

The worst case is a view that is the cell itself or one of its superviews. View documents that adding a view to itself or to one of its own descendants is refused with a log line, so the tree stays sound. However, that refusal comes too late for the cell, because by then setFrame() has already run on the wrong view and the field already owns it. Any message from the tree also speaks only of a subview, not of a cell's background, so whoever reads it still has to find the call that went wrong.

Take a cell 320 wide and 44 high, placed at y = 88 in its superview, and pass the cell to its own setBackgroundView(). Today the call does setFrame(Rect(0, 0, 320, 44)) on the cell, so the row moves to the top of its superview. backgroundView_ then holds a shared pointer to the cell that contains it, and the cell keeps itself alive until another background is set. Passing the superview instead squeezes that whole view down to 320 by 44. With the check in place, both calls return before touching a frame or a field.

The second group of mistakes passes the tree's own test, because the view is a legal subview, yet it already has a job in the cell. Suppose a view v is the background and is then given as the selected background too. In updateSelectionViews(), a row that is neither selected nor highlighted takes the branch that removes sel when its superview is this cell. That removes v, so the ordinary background disappears although nobody asked for that. With the check, the second setter refuses v, because v is already the cell's background view, and the row keeps its look.

The same branch would take out the content view if that were passed as the selected background, and the labels and the image would go with it. The text labels, the image view, the accessory view, the Delete button and the separator are in the same position: the cell makes or places each of them itself, so one of them would end up with two roles. I therefore compare the candidate with all of these, plus the background of the other kind. The lazily made parts may still be null, which is harmless, because the candidate is compared by address and is never null at that point.

One case cannot be caught when the view is set. A selected background is attached only when the row has to show it, so a screen can hand over a free view and put the cell inside that view afterwards. The next highlight then calls setFrame() on what has become a superview. For that reason updateSelectionViews() has to repeat the containment check just before it uses sel. If the check fails, I clear the local sel, so nothing is framed or inserted.

I clear only the local pointer and leave selectedBackgroundView_ alone. Dropping the field looks tidier, but the cell may hold the last outside reference to a view that in turn owns the cell, and releasing it there could destroy the cell in the middle of its own method. Keeping the field also means that the view works again once the cell is moved out of it. The existing call to setHighlightedDeep() already depends on sel being non-null, so the labels and images keep their normal state when no background is shown. That deserves a comment, since a refused view now depends on it.

For the response itself I follow what View does with a bad subview: refuse and report, without throwing. An exception from a setter would be a new kind of failure for screens that build rows while a table is laying out, and the mistake costs only a background. Refusing before the old view is removed leaves the cell exactly as it was, which is easier to reason about than a cell that has lost its old background and gained none.

The message goes to standard error through std::fprintf. The program probably has a logger of its own, and whether this code should use it still has to be checked; standard error needs nothing new from other files. The text carries the cell's reuse identifier, the class name and name of the refused view, the role it was meant for and the reason. For the text label of a cell with the identifier "song", it reads: TableViewCell "song": Label "textLabel" refused as background view: it is already the cell's text label.

The check is a free function in the anonymous namespace, because a private member would need a declaration in the class header. The price is that each setter spells out the cell's parts, as the function cannot reach the private fields. I accept that repetition, since the two lists differ in the other background and each reads plainly where it stands.

Valid calls must behave as before. Null still clears a background, because the check is skipped for it. Setting the view that already holds the same role again is not refused either, since neither setter lists its own current view. A fresh view passes every comparison, so a screen that hands a new view to setSelectedBackgroundView() gets the same result as now.

Tests should pin down that a cell passed to its own setBackgroundView() keeps its frame and its previous backgroundView(), and that a superview passed to either setter keeps its frame. Another should give one view to both setters and expect it to remain attached as the background after a selection and a deselection. A last one should set a free selected background, add the cell to it, select the cell, and expect the outer view's frame to be unchanged and the text label not to be highlighted.

@@ -11,6 +11,8 @@
 #include "platform/ui/controls/table_view_cell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/foundation/strings.h"
 #include "platform/ui/controls/gradient_view.h"
@@ -82,6 +84,34 @@
     TableViewCellAccessory type_;
 };
 
+// A view that the cell makes or places itself, with the words a message uses for it.
+struct OwnView {
+    const View* view;
+    const char* words;
+};
+
+// Answers whether `view` can be shown behind the content of `cell`; if not, says why on standard
+// error. `role` is what the view was meant for. Entries of `own` that the cell hasn't made yet
+// hold null and match nothing.
+bool acceptsAsBackground(const TableViewCell& cell, const View& view, const char* role,
+                         std::initializer_list<OwnView> own) {
+    std::string problem;
+    // isDescendantOf() is true for the view itself as well, so that case is told apart first.
+    if (&view == &cell) {
+        problem = "it is the cell itself";
+    } else if (cell.isDescendantOf(&view)) {
+        problem = "the cell is inside it";
+    } else {
+        for (const OwnView& part : own)
+            if (part.view == &view) problem = std::string("it is already the cell's ") + part.words;
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "TableViewCell \"%s\": %s \"%s\" refused as %s: %s\n",
+                 cell.reuseIdentifier().c_str(), view.className().c_str(), view.name().c_str(),
+                 role, problem.c_str());
+    return false;
+}
+
 // Walks the whole tree below the view, so labels and images nested in a screen's own subviews
 // switch too. The view itself is not switched, only what it contains.
 void setHighlightedDeep(View& view, bool on) {
@@ -243,6 +273,19 @@
 }
 
 void TableViewCell::setBackgroundView(View::Ptr view) {
+    // Checked before anything changes: a refused view leaves the cell with the background it has,
+    // and its own frame is not touched.
+    if (view && !acceptsAsBackground(*this, *view, "background view",
+                                     {{selectedBackgroundView_.get(), "selected background view"},
+                                      {contentView_.get(), "content view"},
+                                      {textLabel_.get(), "text label"},
+                                      {detailTextLabel_.get(), "detail text label"},
+                                      {imageView_.get(), "image view"},
+                                      {accessoryView_.get(), "accessory view"},
+                                      {deleteButton_.get(), "Delete button"},
+                                      {separatorView_.get(), "separator"}})) {
+        return;
+    }
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     if (backgroundView_) {
@@ -271,6 +314,18 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(View::Ptr view) {
+    // One view can't have two roles: ending the selection would take it out of the cell.
+    if (view && !acceptsAsBackground(*this, *view, "selected background view",
+                                     {{backgroundView_.get(), "background view"},
+                                      {contentView_.get(), "content view"},
+                                      {textLabel_.get(), "text label"},
+                                      {detailTextLabel_.get(), "detail text label"},
+                                      {imageView_.get(), "image view"},
+                                      {accessoryView_.get(), "accessory view"},
+                                      {deleteButton_.get(), "Delete button"},
+                                      {separatorView_.get(), "separator"}})) {
+        return;
+    }
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     // Passing null returns the cell to the built-in gradient, which the update below makes again
@@ -302,6 +357,12 @@
     // When nothing is to be shown the field is read directly, because the accessor would build a
     // gradient just to have it removed.
     View::Ptr sel = show ? selectedBackgroundView() : selectedBackgroundView_;
+    // The view is attached only now, and the cell may have been put inside it since it was set.
+    // Only the local pointer is cleared: the field may hold the last reference to a view that
+    // owns this cell.
+    if (show && sel && !acceptsAsBackground(*this, *sel, "selected background view", {})) {
+        sel = nullptr;
+    }
     if (show && sel) {
         if (sel->superview().get() != this) {
             sel->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
@@ -315,6 +376,7 @@
     } else if (sel && sel->superview().get() == this) {
         sel->removeFromSuperview();
     }
+    // Without a background to show, as when it was refused above, labels and images stay normal.
     setHighlightedDeep(*this, show && sel != nullptr);
     setNeedsDisplay();
 }
